The transport benchmark measures lines per second in each direction on its own, and round trips with one 200-byte line at a time. It says nothing about the link while it sends and receives at once, which is where its sending and receiving threads compete. Add an `--in-flight N` option that reports echoed lines per second with up to N lines outstanding, using the `--lines` count. Without the option, that measurement is left out. The keep-alive's PONG must no longer count as a received benchmark line, because it can end a wait before the expected line has arrived.

The header comment lists what this benchmark reports: lines per second to the client and back, the latency of one 200-byte line, and the idle CPU cost. None of these loads both directions together. With a single line outstanding, the link is either sending or receiving, so the round-trip figure does not show what happens when the two overlap. The link has a receive thread of its own while commands are sent from other threads, so overlap is a normal condition for it and deserves a number.

The measurement I want is a sliding window of echoes. The main thread sends echo lines, the peer returns them, and a new line leaves only while fewer than N are unanswered. Sending all the lines first and then waiting would be simpler, but the backlog would then grow with `--lines`, and the result would mix queue depth with transport speed. A window keeps the load steady and lets someone compare, for example, 1, 8 and 64 lines in flight. I can reuse `echo`, which is probably the same 200-byte line that the round trips send, so the figures stay comparable.

`LineCounter` already offers what the window needs, because `WaitFor` takes a target count. Before line `i` is sent, `i` lines have gone out, so the received count must have reached `base + i + 1 - window`. With a window of 4, lines 0 to 3 have targets between `base - 3` and `base`, which are met at once. Line 4 has the target `base + 1`, so it waits for the first echo. With a window of 1, line 1 also waits for `base + 1`, which is strict ping-pong and a useful cross-check against the round trips.

The counting itself has a flaw that this measurement would run into. The line handler calls `state.NotePong()` for a PONG and then still calls `received.Add()`. The link sends a PING every 5 s, so any phase that spans a tick can count one line too many. Take 20000 echoes during which one PONG arrives: today the count reaches `base + 20000` when only 19999 echoes are back, and the window also admits one extra line from then on. If the handler returns after noting the PONG, the same run reaches its target on the 20000th echo.

That correction belongs in the handler rather than in the new block. Subtracting PONGs afterwards would need a second counter, and it would not help a wait that has already ended early. The existing waits on `received` benefit too: a round trip that happened to meet a PONG could end on it, and its own echo would then be taken for the next one. `NotePong` still runs first, so the link's timeout handling sees the same calls. The comment on `LineCounter` has to say that PONG is excluded.

I keep the run optional. `inFlight` starts at 0, which means that the block is skipped, so a plain run prints no additional result and takes no longer. The other options raise small values to 1, but here 0 has a meaning of its own, so I clamp negative input to 0 instead. A request for more lines in flight than `--lines` allows cannot be reached, so the window is the smaller of the two values. For `--lines 100 --in-flight 500` the output therefore says 100 in flight.

If an echo is lost, a wait inside the loop or the final one fails. I want both to end in one message and exit status 1, so a `complete` flag stops the loop and the check after it covers both cases. Carrying on after a failed wait would only repeat that wait for each remaining line. The clock stops after the last echo is back, so the rate covers completed echoes and not merely lines handed to the link.

A check of this should run with the option absent and confirm that no echo line is printed, then with 1 and with a larger window, where the line should name the window and the full count. A run long enough to cross a PING tick exercises the PONG case. I would not assert any particular rate, since that depends on the machine.

@@ -2,9 +2,12 @@
 // raw Xlib peer in the same process:
 //   - lines per second of 200-byte lines, program to client and back;
 //   - the round-trip latency of one 200-byte line (program -> client -> program);
+//   - with --in-flight N only: the echoed lines per second while up to N
+//     200-byte lines are outstanding, so both directions are busy at once;
 //   - the CPU time an attached, idle link uses (target: under 0.1% of one core).
 // Usage: bench_skype_transport [--lines N] [--round-trips N] [--idle-seconds N]
-//        (defaults 20000, 2000 and 30)
+//                              [--in-flight N]
+//        (defaults 20000, 2000, 30 and 0; 0 in flight leaves that run out)
 
 #include <sys/resource.h>
 
@@ -39,7 +42,8 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Lines the link hands over, counted; a waiter can block until a count is reached.
+// Lines the link hands over, except PONG, counted; a waiter can block until a
+// count is reached.
 struct LineCounter {
   void Add() {
     {
@@ -64,10 +68,12 @@
   int idleSeconds = 30;
   long lines = 20000;
   int roundTrips = 2000;
+  long inFlight = 0;  // 0: no run with several lines outstanding
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::max(1L, std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--round-trips") == 0) roundTrips = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--in-flight") == 0) inFlight = std::max(0L, std::atol(argv[i + 1]));
   }
 
   skype_test::XvfbServer server;
@@ -90,7 +96,11 @@
   LineCounter received;
   skype::SkypeConnection link(state, events, skype::NullTrace());
   link.SetLineHandler([&](std::wstring_view line) {
-    if (line == L"PONG") state.NotePong();
+    // The answer to a keep-alive PING is not one of the lines being measured.
+    if (line == L"PONG") {
+      state.NotePong();
+      return;
+    }
     received.Add();
   });
   link.Start();
@@ -140,6 +150,26 @@
   std::printf("  round trip: median %.0f us, 90th percentile %.0f us, max %.0f us (%zu trips)\n",
               micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back(), micros.size());
 
+  // Echoes with several lines outstanding: both directions busy at once.
+  if (inFlight > 0) {
+    const long window = std::min(inFlight, lines);
+    bool complete = true;
+    base = received.count;
+    start = Clock::now();
+    for (long i = 0; complete && i < lines; ++i) {
+      // A line leaves only while fewer than `window` echoes are outstanding.
+      complete = received.WaitFor(base + i + 1 - window);
+      if (complete) link.SendCommand(echo);
+    }
+    if (!complete || !received.WaitFor(base + lines)) {
+      std::fprintf(stderr, "an echo never came back with %ld lines in flight\n", window);
+      return 1;
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("  echoes, %ld in flight: %.0f lines/s each way (%ld lines in %.3f s)\n", window,
+                lines / seconds, lines, seconds);
+  }
+
   // Idle, attached, with the normal ticks: a PING every 5 s.
   peer.ClearLines();
   const double cpuBefore = CpuSeconds();
